When one of the pixel checks in the window look tests fails, the output gives a count, a contrast ratio or an x position, but the image that was judged is gone. Finding out what was drawn wrong then means changing the test and running it again. I want an optional way to keep those images: when the environment variable VEXLORIN_LOOK_IMAGES names a folder, a failed pixel check on the charts, the dark controls or the legend window should leave its image there as a PNG and say where. Without the variable nothing is written, and no check becomes looser.

The pixel checks here all work the same way. They take a QImage from a chart or a widget, reduce it to one number with CountExact, BestContrast or a scan for the leftmost text pixel, and compare that number with a bound. When the comparison fails, gtest prints the two sides and the image is destroyed with its scope. The number says that something is wrong, but hardly ever what.

Take the bar check that forbids the blended shade QColor(0x97, 0x97, 0xFF). If 40 such pixels appear, the present line reports 40 where 0 was expected. That could be one antialiased column or a scattering of bar edges, and each points to a different cause. The picture would settle it at once.

The simplest place to act is the message of the assertion. gtest evaluates what is streamed into an EXPECT only when the expectation fails, so a function called there costs nothing on a passing run and needs no separate test for failure. The field check in the dark style test already streams the widget's class name in this way, so the pattern is not new here.

I considered a scope object that saves the image in its destructor when the test has failed. It would have to compare failure counts before and after, because an earlier failure in the same test would otherwise make it save images that were fine. Saving every image on every run would be simpler still, but it writes files nobody asked for and leaves the reader to guess which one matters. Streaming ties each file to the check that failed.

The feature has to be opt-in, because a test run should not scatter files by itself. An environment variable suits this: it works under any runner without handling arguments. KeptImage reads VEXLORIN_LOOK_IMAGES, and if it is unset or empty it returns a sentence naming the variable. Somebody who sees a failure for the first time therefore learns how to get the picture.

When a folder is named, KeptImage builds an absolute path from it and the given name, creates the folder if needed and saves as PNG. PNG is lossless, which matters because these checks compare exact colours. If the folder cannot be created or the save fails, the text says so with the path. It does not raise a further failure, since the check has already failed and a bad path should not hide the reason.

File names have to tell the images apart. The bar test runs several cases, so its name carries the tone count and the zoom: a case with Tones 8192 and ZoomTo 200 becomes chart-bars-8192-zoom-200.png, while the same tone count with ZoomTo 0 becomes chart-bars-8192-zoom-0.png. The edit fields use their class name, which gives dark-QLineEdit.png for the line edit. The range test, the check box, the list and the legend window each judge a single image, so a fixed name is enough.

Several checks in one test may fail on the same image. They then write the same picture under the same name, which is harmless, and each message points to the same file. A later run with the same folder overwrites the older files, so the folder shows the latest failure under each name. That is what I would want while working on a fix, and anyone who needs to compare runs can name a different folder.

One spot needs a little rearranging. The check box test passes the result of grab(check) straight into BestContrast, so there is no image left to save. I hold it in checkImage first and pass the same object to both. Grabbing a second time inside the message would be shorter, but it could record a picture other than the one that was judged. The rectangle, the panel colour and the bound of 3.0 stay as they are.

As an example, suppose the list entry's text reaches a contrast of only 3.9 against its highlight. The present line prints 3.9 against 4.5 and nothing else. With the variable set to /tmp/look, the failure also ends with "image kept as /tmp/look/dark-list.png". With the variable unset it ends with "set VEXLORIN_LOOK_IMAGES to a folder to keep the image". In both cases the check still fails by the same comparison.

The helper needs its own test, because on a healthy run none of its callers reaches it and a mistake would show up only when somebody needs the picture. The test uses a 3 by 2 image that is white except for one DSColor pixel. It pins the text without a folder, then names a nested folder that does not exist yet, reads the file back and expects the same size, one DSColor pixel and five white ones. Finally it names the PNG itself as the folder, which cannot be created as a directory, and expects the refusal with its path.

That test changes the environment of the whole process, so it must put the old value back even if an assertion ends it early. A qScopeGuard does that and needs its header. If the variable was unset before, the guard leaves it empty, which KeptImage treats the same way. Without that step, images from failures later in the same run would go to a temporary folder that has already been deleted, or to no useful place at all.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -43,6 +44,53 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += AImage.pixelColor(x, y) == AColour ? 1 : 0;
     return count;
+}
+
+// --- images of failed checks -----------------------------------------------------------
+
+// Names the folder that keeps the images of failed pixel checks. Unset or empty: none is kept.
+constexpr const char* ImageFolderVariable = "VEXLORIN_LOOK_IMAGES";
+
+// Saves the image a pixel check judged as AName.png and tells where it is. Streamed into a check,
+// it runs only when that check fails.
+std::string KeptImage(const QImage& AImage, const QString& AName) {
+    const QString folder = qEnvironmentVariable(ImageFolderVariable);
+    if (folder.isEmpty())
+        return std::string("set ") + ImageFolderVariable + " to a folder to keep the image";
+    const QString file = QDir(folder).absoluteFilePath(AName + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(folder) && AImage.save(file, "PNG");
+    return (saved ? "image kept as " : "cannot write the image ") + file.toStdString();
+}
+
+TEST(KeptImages, GoToTheNamedFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The run's own folder is put back at the end. An empty value counts as unset.
+    const QByteArray before = qgetenv(ImageFolderVariable);
+    const auto restore = qScopeGuard([&] { qputenv(ImageFolderVariable, before); });
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(2, 1, DSColor);
+    const QString name = QStringLiteral("sample");
+
+    // Without a folder the text tells which variable to set.
+    qunsetenv(ImageFolderVariable);
+    EXPECT_EQ(KeptImage(image, name), "set VEXLORIN_LOOK_IMAGES to a folder to keep the image");
+
+    // A folder that does not exist yet is created, and the file holds the very same pixels.
+    const QDir folder(QDir(dir.path()).filePath(QStringLiteral("look/images")));
+    qputenv(ImageFolderVariable, folder.path().toLocal8Bit());
+    const QString file = folder.absoluteFilePath(QStringLiteral("sample.png"));
+    EXPECT_EQ(KeptImage(image, name), "image kept as " + file.toStdString());
+    const QImage kept(file);
+    EXPECT_EQ(kept.size(), image.size());
+    EXPECT_EQ(CountExact(kept, kept.rect(), DSColor), 1);
+    EXPECT_EQ(CountExact(kept, kept.rect(), Qt::white), 5);
+
+    // A file is no folder: the text says that the image could not be written.
+    qputenv(ImageFolderVariable, file.toLocal8Bit());
+    EXPECT_EQ(KeptImage(image, name),
+              "cannot write the image " + file.toStdString() + "/sample.png");
 }
 
 // --- bars ------------------------------------------------------------------------------
@@ -92,10 +140,11 @@
         const QRect plot = chart.PlotArea();
         // Downstream holds two thirds of the tones and upstream one third, hence the different
         // lower bounds on the pixel counts over the plot area.
-        EXPECT_GT(CountExact(image, plot, DSColor), plot.width() / 4);
-        EXPECT_GT(CountExact(image, plot, USColor), plot.width() / 8);
+        const QString name = QStringLiteral("chart-bars-%1-zoom-%2").arg(c.Tones).arg(c.ZoomTo);
+        EXPECT_GT(CountExact(image, plot, DSColor), plot.width() / 4) << KeptImage(image, name);
+        EXPECT_GT(CountExact(image, plot, USColor), plot.width() / 8) << KeptImage(image, name);
         // No blend of a direction's colour with the white behind it.
-        EXPECT_EQ(CountExact(image, plot, QColor(0x97, 0x97, 0xFF)), 0);
+        EXPECT_EQ(CountExact(image, plot, QColor(0x97, 0x97, 0xFF)), 0) << KeptImage(image, name);
     }
 }
 
@@ -186,10 +235,13 @@
     const QRect plot = chart.PlotArea();
     // With a pen 2 px wide, the 2-pixel strips along the top and bottom edges of the plot hold no
     // series colour. The margin keeps the end values off the frame, yet the line is drawn.
-    EXPECT_EQ(CountExact(image, QRect(plot.left(), plot.top(), plot.width(), 2), DSColor), 0);
+    const QString name = QStringLiteral("chart-ranges");
+    EXPECT_EQ(CountExact(image, QRect(plot.left(), plot.top(), plot.width(), 2), DSColor), 0)
+        << KeptImage(image, name);
     EXPECT_EQ(CountExact(image, QRect(plot.left(), plot.bottom() - 1, plot.width(), 2), DSColor),
-              0);
-    EXPECT_GT(CountExact(image, plot, DSColor), 0);
+              0)
+        << KeptImage(image, name);
+    EXPECT_GT(CountExact(image, plot, DSColor), 0) << KeptImage(image, name);
 
     // A range set by hand gets no margin.
     chart.LeftAxis().SetMinMax(0, 50);
@@ -289,12 +341,16 @@
     const QRect indicator = style->subElementRect(QStyle::SE_CheckBoxIndicator, &option, check);
     // The indicator rectangle comes from the style itself. Some pixel of it must reach a contrast
     // of 3 against the panel.
-    EXPECT_GE(BestContrast(grab(check), indicator, panel), 3.0);
+    const QImage checkImage = grab(check);
+    EXPECT_GE(BestContrast(checkImage, indicator, panel), 3.0)
+        << KeptImage(checkImage, QStringLiteral("dark-QCheckBox"));
     // Edit fields: the frame at their edge against the panel.
     for (QWidget* field : std::initializer_list<QWidget*>{edit, spin, button}) {
         const QImage image = grab(field);
         const QRect left(0, 0, 2, image.height());
-        EXPECT_GE(BestContrast(image, left, panel), 3.0) << field->metaObject()->className();
+        const char* kind = field->metaObject()->className();
+        EXPECT_GE(BestContrast(image, left, panel), 3.0)
+            << kind << ": " << KeptImage(image, QStringLiteral("dark-") + QLatin1String(kind));
     }
     // Text on the panel and on a selected entry.
     EXPECT_GE(ContrastRatio(palette.color(QPalette::WindowText), panel), 4.5);
@@ -307,7 +363,8 @@
     const QRect item = list->visualItemRect(list->item(0));
     const QImage listImage = list->viewport()->grab().toImage();
     const QColor highlight = listImage.pixelColor(item.right() - 2, item.center().y());
-    EXPECT_GE(BestContrast(listImage, item, highlight), 4.5);
+    EXPECT_GE(BestContrast(listImage, item, highlight), 4.5)
+        << KeptImage(listImage, QStringLiteral("dark-list"));
 }
 
 // Pins the scale: black on white gives 21, identical colours give 1, and grey 118 on white is
@@ -372,8 +429,9 @@
                 leftmost = std::min(leftmost, x);
                 break;
             }
-    EXPECT_GE(leftmost, LegendDocumentMargin(dpi) - 1);
-    EXPECT_LT(leftmost, image.width());
+    const QString name = QStringLiteral("legend-window");
+    EXPECT_GE(leftmost, LegendDocumentMargin(dpi) - 1) << KeptImage(image, name);
+    EXPECT_LT(leftmost, image.width()) << KeptImage(image, name);
 }
 
 // --- file dialogs ----------------------------------------------------------------------
